The installed-pictures check accepts any picture in the preview. If pointing at a topic shows another topic's picture, or the French picture under the English mark, the run still counts that topic as loaded. For every topic and both language marks, the check should confirm that the preview shows the installed picture the topic table names, and fail otherwise. Failure lines should also be reliable. Today an empty preview is explained with the text of whatever box came last, even one from an earlier topic, and a missing topic label is reported without its language mark.

For each mark and each topic, the loop clears the preview, hovers over the label and then applies one condition: the topic fails if a box was raised or if `preview->pixmap()` is null. Anything else increments `loaded`. That proves that some bitmap reached the label, but not which one. The program has a table that names the picture for each topic, and the check never consults its picture fields, so a mix-up between topics or languages goes through as a success.

Take a topic whose `preview` is `a.bmp` and whose `previewEnglish` is `b.bmp`, and suppose the main window wrongly shows `a.bmp` under the mark `*`. At present `platform.boxes` equals `boxesBefore` and the pixmap is not null, so the topic counts as loaded. With the comparison in place, the expected name is `b.bmp`, the two images differ, and the topic fails with the text "shows another picture than b.bmp". This is the kind of error that running the loop under both marks ought to catch.

The failure text has a weakness of its own. The condition joins two causes with `||`, but the message always prints `platform.lastBox`. Suppose an earlier topic raised a box saying that a file cannot be opened, and a later topic leaves the preview empty without any box. The later topic is then reported with the earlier topic's text, which sends the reader to the wrong file. If no box has appeared at all, the explanation is simply blank. I therefore separate the causes: a box is quoted only when this hover raised it, and an empty preview is reported together with the picture that should be there.

The expected name follows the contract of `app::Topic`: `previewEnglish` is used under the English mark when it is not null, and `preview` is used in all other cases. For a topic with a null `previewEnglish`, both marks therefore expect the same file. The loop has to know which mark is English, so I pair each mark with a flag there, `*` with true and `F` with false. Comparing the mark string inside the helper would also work, but the pair keeps that knowledge next to the list of marks.

For the expected pixels I use `ui::LoadPictureInto` on a separate `QLabel` instead of comparing the preview with the `QImage` from `ui::LoadPicture`. A pixmap may hold its pixels in another format than the decoded bitmap, and `QImage` equality takes the format into account, so a direct comparison could reject a correct picture. When both images have passed through a label and `toImage()`, they have had the same conversion. The price is that a fault inside `LoadPictureInto` itself would affect both sides alike. I accept that, because the question here is which installed file is shown, not how it is decoded.

I considered comparing only the sizes, which is cheaper and free of format trouble. Preview pictures probably share a few common sizes, however, so swapped files would often still pass. I also considered requiring the English and French previews of a topic to differ. The table does not promise different pixels, so such a check could fail on correct data. Comparing with the named file asks for no more than the table states.

Reading the reference can fail as well. `LoadPicture` is documented to throw `core::PictureError`, and `LoadPictureInto` probably lets that exception through. This read happens directly in the test, outside any event handler, so an escaping exception would end the run before the remaining topics are checked. I catch everything in the helper and return a null image, which becomes a failure saying that the named picture cannot be read. Catching without a type avoids an assumption about what `PictureError` derives from.

The order of the checks matters. A box raised by the hover comes first, because its text is the program's own explanation, for example for a missing file. The empty preview comes next, and the reference is read only when there is something to compare. The box text gets a prefix so that the fault string is never empty when a box appeared. Without the prefix, a box with an empty text would be taken for success, although the present condition rejects it.

Both conditions that fail a topic today still fail it, and the comparison only adds further reasons. The branch that counts a topic as loaded stays, but it is now reached only when the fault string is empty. The report for a missing label also gains the mark. Until now such a label gives two identical lines, one per language, and the reader cannot tell which pass produced which.

Some limits remain, and I think they are acceptable. Two different files with identical pixels compare as equal, and a user could not tell them apart either. A wrong name in the table itself also passes, because the table is the reference here. To try the check by hand, it is enough to swap two names in the main window's hover handling and confirm that both topics fail with the expected file names. An intact installation should still finish with no failures.

@@ -1,6 +1,6 @@
 // Run from an installed bin/: builds the program's windows as the program does, points at every
-// topic of the main window in both languages and checks that each preview loaded from the
-// installed pictures without an error box.
+// topic of the main window in both languages and checks that each preview shows the installed
+// picture that the topic table names for that language, without an error box.
 #include "app/Application.h"
 #include "app/Inter.h"
 #include "app/Startup.h"
@@ -8,10 +8,13 @@
 #include "ui/Messages.h"
 #include "ui/Pictures.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTextStream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,37 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The picture file that the topic table names for the topic in one language.
+QString PictureName(const app::Topic& topic, bool english) {
+    return QString::fromUtf8(english && topic.previewEnglish ? topic.previewEnglish : topic.preview);
+}
+
+// The installed picture as a label holds it, or a null image if it cannot be read. It goes through
+// a label of its own, so that it gets the same conversion to a pixmap as the preview.
+QImage InstalledPicture(const QString& name) {
+    QLabel reference;
+    try {
+        ui::LoadPictureInto(&reference, name);
+    } catch (...) {
+        return QImage();
+    }
+    return reference.pixmap().toImage();
+}
+
+// Compares the preview with the installed picture of that name. Returns what is wrong, or an empty
+// string if the preview shows that picture.
+QString PreviewFault(const QLabel& preview, const QString& name) {
+    const QImage shown = preview.pixmap().toImage();
+    if (shown.isNull())
+        return QStringLiteral("empty instead of ") + name;
+    const QImage expected = InstalledPicture(name);
+    if (expected.isNull())
+        return QStringLiteral("cannot read ") + name;
+    if (shown != expected)
+        return QStringLiteral("shows another picture than ") + name;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +90,15 @@
         return 1;
     }
     int loaded = 0, failed = 0;
-    for (const char* mark : {"*", "F"}) {
+    // The marks, each with whether it chooses the English pictures.
+    for (const auto& [mark, english] : {std::pair("*", true), std::pair("F", false)}) {
         // Each mark is applied to the main window so that every topic is checked once with each
         // language's pictures.
         main->SetMark(QLatin1String(mark));
         for (const app::Topic& topic : app::Topics()) {
             auto* label = main->findChild<QWidget*>(QLatin1String(topic.label));
             if (!label) {
-                err << "no topic " << topic.label << "\n";
+                err << "no topic " << topic.label << " (mark " << mark << ")\n";
                 ++failed;
                 continue;
             }
@@ -72,11 +107,15 @@
             preview->clear();
             const int boxesBefore = platform.boxes;
             Hover(label);
-            // A topic fails if hovering raised any box or left the preview empty. The last box
-            // text is printed to explain the failure.
-            if (platform.boxes != boxesBefore || preview->pixmap().isNull()) {
-                err << "no preview for " << topic.label << " (mark " << mark << "): " << platform.lastBox
-                    << "\n";
+            // A topic fails if hovering raised any box, left the preview empty or showed another
+            // picture than the table names. A box text is printed only if this hover raised it.
+            QString fault;
+            if (platform.boxes != boxesBefore)
+                fault = QStringLiteral("a box says: ") + platform.lastBox;
+            else
+                fault = PreviewFault(*preview, PictureName(topic, english));
+            if (!fault.isEmpty()) {
+                err << "wrong preview for " << topic.label << " (mark " << mark << "): " << fault << "\n";
                 ++failed;
             } else {
                 ++loaded;
